Socket should honour what callers ask of it from the moment connectToHost is called. Today endSending is silently ignored while the connection is still being established, so the peer never reads the end, and an empty send made at that time never gets its sendCompleted. Calling connectToHost while an earlier connection is still alive is no better: the bookkeeping is wiped, but the old connection stays. Requests made early should take effect once the connection is up, and a new connectToHost should silently replace the earlier connection. After a reported connection error, no sendCompleted should follow for bytes left over.

The public interface of Socket lets a caller issue connectToHost, send and endSending in one go, but the three calls do not treat the time before the connection is up in the same way. I want one rule: from connectToHost on, a request counts, and it takes effect as soon as the connection allows it. The weak spots are endSending, the empty branch of send, and connectToHost itself when something is still running.

endSending returns at once unless the state is ConnectedState. In HostLookupState or ConnectingState it therefore does nothing and leaves no trace, because m_endWanted is not set. A non-empty send at the same moment is accepted: QTcpSocket buffers the bytes, and m_unsent counts them. The caller's text goes out later, but the end that was meant to follow it never does. A peer that reads to the end before it answers would then wait for an end that does not come.

The empty branch of send has a similar hole. It queues a call that emits sendCompleted only if m_unsent is 0 and the state is ConnectedState when the call runs. If the connection is still being established, that call normally runs too early, finds the wrong state and reports nothing. Nothing repeats the check afterwards, so a caller that waits for sendCompleted is stuck.

connectToHost releases the watch and resets every field, then calls QTcpSocket::connectToHost. Qt refuses that call with a warning when the socket is already connecting or connected. The old connection then stays alive while our fields describe a fresh one. If 10 bytes are still unwritten, m_unsent says 0, and a following endSending would shut down the sending side ahead of those bytes, which is exactly what the counter exists to prevent.

For endSending the field that is needed already exists. m_endWanted means that an end is due later, and the handling of written bytes already acts on it when the count reaches 0. So I let endSending set it in two cases: bytes are unsent, or the connection is on the way. With neither a live connection nor one on the way, it still returns without effect, because there is no sending side to end.

If no bytes are waiting, no bytesWritten signal will trigger the remembered end, so the handler for QTcpSocket::connected has to do it. I call endSending again there when m_endWanted is set, because it rechecks the state and the unsent bytes by itself. I do this after emitting connected(), not before. createexchange.cpp sends its name from a connected handler, and an end placed before the emission would cut off a text sent in that way. Behind the emission, such bytes are counted in m_unsent and the end waits for them.

Two examples show the difference. A caller connects, sends "GETLIST" and calls endSending while the state is ConnectingState. Today m_unsent becomes 7 and m_endWanted stays false, so the 7 bytes are written and the sending side stays open. With the change m_endWanted is true. When connected arrives, endSending sees 7 unsent bytes and keeps waiting, and once the count falls to 0 the shutdown runs. If the caller calls only endSending, m_unsent is 0 when connected arrives, and the shutdown happens right after the signal.

For the empty send I need something that waits for the outcome of the attempt. The header stays as it is, so a new member is not available, and a flag would also have to count, since each empty send gets its own report today. A small file-local helper fits better. It creates a QObject as the receiver of stateChanged, ignores the states that are still on the way, and then disconnects and deletes that object. It runs its action only if the state reached is ConnectedState.

That gives the right lifetime as well. If the attempt fails or is aborted, the socket leaves the on-the-way states without reaching ConnectedState, and the waiting object goes away without a report. It cannot survive into the next connection and report there. The action itself still queues the existing check, so an empty send made while connecting is reported after control returns to the event loop, as it is on a live connection. If other bytes are unsent by then, their own completion is the report, under the same condition as today.

For connectToHost I considered ignoring the second call or reporting an error. Neither matches what the function claims to do, namely to start a new connection. Calling close() first is the natural choice: it zeroes m_unsent, clears m_endWanted, sets m_ended, releases the watch and aborts. Setting m_ended before the abort matters, because the disconnected signal that the abort may cause must not show up as peerClosed. Only afterwards are m_taken, m_ended and m_sendingEnded reset for the new connection. On a socket that is already unconnected, the abort has no connection to drop, so an ordinary first connect behaves as before.

Requests made early also make the failed attempt more important. If the host refuses the connection after "GETLIST" has been buffered, onError reports the error but leaves m_unsent at 7. Those bytes will never be written. I clear m_unsent and m_endWanted before the error is emitted, so that the fields are truthful when the caller's handler runs. The same lines apply to other errors that take this path, which means that no sendCompleted for leftover bytes can follow such an error. The remote close goes through onEnded instead, and I leave that path alone.

The comment in onBytesWritten has to follow, since it names a close as the only reason for a zeroed count. An error is now a second reason. The guard below it already covers both. The file's opening comment should also describe the waiting and the replacement, as it is the place where the per-connection state is explained.

One situation still has to be checked: calling connectToHost directly from a handler of peerClosed. Qt may then still be inside its own handling of the closed connection and go on to disconnect whatever the socket holds afterwards. I make no promise for that case, and a caller that wants to reconnect there is probably better off queueing the call. From ordinary code between events, the abort is synchronous and the new attempt starts from a clean socket.

Tests should pin down four things against a local server. endSending directly after connectToHost lets the peer read the end, both with and without a text before it. An empty send in the same position yields exactly one sendCompleted once the connection is up, and none if the connection is refused. A text sent from a connected handler still arrives whole when the end was requested earlier. Finally, a second connectToHost on a live connection reaches the new server, and neither error nor peerClosed is emitted for the one it replaces.

@@ -2,9 +2,38 @@
  * Wraps a QTcpSocket so that each connection ends in at most one report, an error or peerClosed,
  * guarded by m_ended. It counts unsent bytes so that endSending can wait until the last write is
  * reported before shutting down the sending side, while close aborts at once without reporting.
- * connectToHost resets all this state for a new connection.
+ * connectToHost drops an earlier connection in the same silent way and resets all this state for
+ * the new one. From then on requests count, even before the connection is up: Qt buffers the bytes,
+ * and an end or the report of an empty send waits until the connection is there.
  */
 #include "protocol/socket.h"
+
+namespace {
+
+// Whether a connection has been asked for and has neither come up nor failed yet.
+bool isOnTheWay(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Runs action once the connection on the way is up. If it fails or is dropped instead, action
+// never runs, and nothing of it is left for the next connection.
+template<typename Action>
+void whenUp(QAbstractSocket *socket, QObject *owner, Action action)
+{
+    auto *waiter = new QObject(owner);
+    QObject::connect(socket, &QAbstractSocket::stateChanged, waiter,
+                     [socket, waiter, action](QAbstractSocket::SocketState state) {
+        if (isOnTheWay(state))
+            return;
+        socket->disconnect(waiter);
+        waiter->deleteLater();
+        if (state == QAbstractSocket::ConnectedState)
+            action();
+    });
+}
+
+} // namespace
 
 Socket::Socket(QObject *parent)
     : QObject(parent)
@@ -12,6 +41,9 @@
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         watchConnection();
         Q_EMIT connected();
+        // An end wanted on the way is due now, but behind anything sent by the handlers above.
+        if (m_endWanted)
+            endSending();
     });
     connect(&m_socket, &QTcpSocket::readyRead, this,
             [this] { Q_EMIT dataReceived(m_socket.bytesAvailable()); });
@@ -30,11 +62,10 @@
 
 void Socket::connectToHost(const QString &host, quint16 port)
 {
-    releaseWatch();
-    m_unsent = 0;
+    // Qt refuses to connect a socket that is still in use, so an earlier connection goes first.
+    close();
     m_taken = 0;
     m_ended = false;
-    m_endWanted = false;
     m_sendingEnded = false;
     m_socket.connectToHost(host, port);
 }
@@ -45,11 +76,18 @@
     // An empty text writes nothing, so no bytesWritten would ever report completion; the queued
     // call reports it instead, unless other bytes are pending or the connection has gone by then.
     if (bytes.isEmpty()) {
-        // Nothing to write: the send is complete as soon as control returns.
-        QMetaObject::invokeMethod(this, [this] {
-            if (m_unsent == 0 && m_socket.state() == QAbstractSocket::ConnectedState)
-                Q_EMIT sendCompleted();
-        }, Qt::QueuedConnection);
+        const auto reportLater = [this] {
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_unsent == 0 && m_socket.state() == QAbstractSocket::ConnectedState)
+                    Q_EMIT sendCompleted();
+            }, Qt::QueuedConnection);
+        };
+        // Nothing to write: the send is complete as soon as control returns and the connection
+        // is up.
+        if (isOnTheWay(m_socket.state()))
+            whenUp(&m_socket, this, reportLater);
+        else
+            reportLater();
         return;
     }
     m_unsent += bytes.size();
@@ -58,10 +96,14 @@
 
 void Socket::endSending()
 {
-    if (m_sendingEnded || m_socket.state() != QAbstractSocket::ConnectedState)
+    const bool onTheWay = isOnTheWay(m_socket.state());
+    // Without a connection, up or on the way, there is no sending side to end.
+    if (m_sendingEnded || (!onTheWay && m_socket.state() != QAbstractSocket::ConnectedState))
         return;
-    if (m_unsent > 0)
-        m_endWanted = true; // an end before the last bytes would cut them off
+    // An end before the last bytes would cut them off, and before the connection is up there is
+    // nothing to shut down yet: either way the end is remembered and comes later.
+    if (onTheWay || m_unsent > 0)
+        m_endWanted = true;
     else
         shutdownNow();
 }
@@ -84,14 +126,16 @@
 {
     m_unsent = 0;
     m_endWanted = false;
-    m_ended = true; // our own close is no news to anybody
+    // Our own close is no news to anybody, nor is one that makes room for a new connection. This
+    // comes before the abort, which may signal disconnected.
+    m_ended = true;
     releaseWatch();
     m_socket.abort();
 }
 
 void Socket::onBytesWritten(qint64 bytes)
 {
-    // Bytes reported after a close, which zeroed the count, change nothing.
+    // Bytes reported after a close or an error, which zeroed the count, change nothing.
     if (m_unsent <= 0)
         return;
     // Example: sending 10 bytes sets m_unsent to 10; writes of 6 then 4 bring it to 0, which runs
@@ -117,6 +161,9 @@
         return;
     m_ended = true;
     releaseWatch();
+    // What was sent or wanted on a failed connection, perhaps before it was up, is void.
+    m_unsent = 0;
+    m_endWanted = false;
     Q_EMIT error(code, m_socket.errorString());
 }
 
